The message row tests say that rows are reused, yet they follow reuse unevenly. The log row only ever shows one record, the chat row is not examined after it returns to a short message, and the inbox row's height and age are checked for a few free texts only. A row that kept an old line, height, age or reference could pass. Extend the tests so that inbox, chat and log rows are checked as they move between different records, including equal texts in separate records, long sender names and undated messages. Keep all present checks.

The file's opening comment says that most tests update a single cell several times and look for anything left over from the previous record. That is the right aim, because a list hands the same cell from one record to the next. The present checks do not pursue it equally for the three kinds of row, and I want to even that out without touching the production code.

The log row has the largest gap. Its test creates one cell, gives it one ZQLog and then gives it the same ZQLog again. The second call must be skipped, and the marker "drawn" proves that it is. No second record ever arrives, so a ZQLogCell that drew its first line and ignored every later one would pass. So would one that never gave up its reference to the old line.

The chat row is better covered but stops early. After longLine the test calls updateView(shortLine) and checks only that longLine has lost one reference. It does not look at the label or the height at that point. A cell that swapped its record but stayed as high as the long text would go unnoticed, although oneLine is already there to compare with.

For the inbox, the table of message types compares the titles and descriptions, both from the static functions and from the updated cell. It compares neither the height nor the time label. Height agreement is checked separately for oneLine and longText, so a generated description, such as the one for an accepted prize, never has its row height compared with heightOfCell. The list sizes rows from that static function before it draws them, so a disagreement would show as overlapping or gaping rows.

I see two ways to close these gaps. One is to copy the existing assertions into several new tests, but the inbox geometry and the letter colours each take a handful of lines, and copies tend to drift apart. I prefer to put what a correctly updated row looks like into one helper per kind of row and to call it after each change of record. The helpers are expectInboxLayout, expectChatRowShows and expectLogRowShows, and the assertions that exist today move into them unchanged.

The helpers use ASSERT_EQ for the record and the string, since comparing letter colours makes little sense on the wrong text. They return void, which the fatal assertions need. A fatal failure inside a helper ends only the helper and not the calling test, and that is acceptable here, because the later steps still report something useful about the next record.

In the table I check the height of each case against heightOfCell, but I do not call expectInboxLayout there. Some of those cases have an empty title or description, and the tests say nothing today about where an empty label has to lie. Height agreement is what the file already promises for static functions and cells. The fuller geometry is checked for messages that have both texts, and the accepted prize joins oneLine and longText for that.

The age in the table follows from whether the message has a created_at at all. With one it is "5 phút trước", without one it is empty. Today "not an object" comes directly after "no data at all", so it follows a row that is already blank and could not reveal leftovers. I place three free texts between them: one without a title, one without content, and one with both. The message that is not an object then has a title, a description and an age to clear.

The age also depends on when the row is updated, and a fixed clock hides that. A message created at 22:08:20 is 300 seconds old when the clock reads 22:13:20, so the row shows "5 phút trước". The present tests stop at this value. In the new test I set the clock 300 seconds further and update the row with the same message, which is now 600 seconds old and must read "10 phút trước". A row that skipped a repeated message, as the chat and log rows rightly do, would still show the 5 and fail. ZQInboxMessageCell keeps no message of its own, so it has nothing to skip by. TearDown puts the clock back, so the later time cannot leak into another test.

For the chat colours, two more senders join the table. A text that repeats the sender's name must keep the repeated name white, because only the leading name is coloured. An empty text leaves a content that is little more than the name. I take the expected string from getContent and do not spell out what stands between name and text, as the present loop already does.

A name that wraps is a separate risk, since the letter index has to carry on across lines. I use a name of many short words in a row 200 wide and first assert with heightOfText that the name alone exceeds one line. Without that precondition the test could pass on a single line and prove nothing. Then a short name with a long text takes over the row, so that any orange left from the long name would show, and the long name comes back afterwards.

The skip rule concerns records, not texts, and that deserves its own check. Suppose the chat row shows a message "hi" and the next record is another message "hi" from the same sender. Under the present tests a cell that compared texts would pass. In the new check I write "drawn" into the label and then update with the second record, so the label must return to its content and getMessage must be the second record. The log row gets the same treatment. This matters because a row that kept the first record would hold a reference to a message that it no longer stands for.

For the log row's references I read the count before the cell has seen the line. Showing the line must raise it by one, showing it again must leave it there, and switching to the twin must bring it back to the starting value. The lines are stored in kept, so reading the count after the cell has let go is safe. For the chat row I reuse the existing references value and check that it is reached again when longLine returns.

The log row's height needs the opposite expectation from the chat row's. The cell stays at 500 while only the label follows the text, so a short line must give a lower label and the long line must restore the wrapped height. I compare the short label with the wrapped one and do not demand an exact height for it, because the relation is what the test is about. The letters are checked to be white as well, since ZQLogCell promises a white line and colours no name.

@@ -4,7 +4,8 @@
  * tests update a single cell several times and look for anything left over from the previous
  * record. For the inbox, the static text and height functions must agree with what the updated
  * cell shows, since both are checked against the same values. Chat and log rows skip a record they
- * already show; the tests detect this by writing a marker into the label first.
+ * already show; the tests detect this by writing a marker into the label first. They also hold a
+ * reference to that record until another takes its place, which its reference count reveals.
  */
 #include "SocialFixture.h"
 
@@ -66,6 +67,51 @@
     }
     // The index counts letters of the label, not bytes of the string.
     static engine::Color3B colourOf(YWLabel* label, int index) { return label->getLabel()->getLetterColor(index); }
+    // Stored in kept as well, so its references can be counted once a cell has let it go.
+    ZQLog* logLine(const std::string& text) {
+        ZQLog* made = ZQLog::create();
+        made->setLog(engine::Value(text));
+        kept.emplace_back(made);
+        return made;
+    }
+    // Height and label positions of a row just updated with a message that has a title and a text.
+    static void expectInboxLayout(ZQInboxMessageCell* cell, const json& shown) {
+        const float height = ZQInboxMessageCell::heightOfCell(shown);
+        EXPECT_FLOAT_EQ(cell->getContentSize().height, height);
+        // Position plus height is the upper edge of the time label, which has to stay 20 below the
+        // top of the row however high the row gets.
+        EXPECT_FLOAT_EQ(cell->getTimeLbl()->getPositionY() + cell->getTimeLbl()->getContentSize().height, height - 20);
+        // The upper edge of the description meets the lower edge of the title, with no gap or
+        // overlap at any number of lines.
+        EXPECT_FLOAT_EQ(cell->getDescLbl()->getPositionY() + cell->getDescLbl()->getContentSize().height,
+                        cell->getTitleLbl()->getPositionY());
+        EXPECT_LE(cell->getDescLbl()->getContentSize().width, 400);
+    }
+    static void expectChatRowShows(ZQMessageCell* cell, ZQMessage* shown, const std::string& sender) {
+        const engine::Color3B orange(253, 115, 60);
+        const engine::Color3B white(255, 255, 255);
+        const std::string content = shown->getContent();
+        const int nameLength = ZQUtils::stringLength(sender);
+        ASSERT_EQ(cell->getMessage(), shown);
+        ASSERT_EQ(cell->getLabel()->getString(), content);
+        EXPECT_FLOAT_EQ(cell->getContentSize().height, cell->getLabel()->getContentSize().height);
+        // Goes through every letter of the content, which starts with the sender's name: the
+        // letters below nameLength are orange, the rest white.
+        for (int index = 0; index < ZQUtils::stringLength(content); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(colourOf(cell->getLabel(), index), index < nameLength ? orange : white);
+        }
+        EXPECT_FALSE(cell->getLabel()->getLabel()->hasLetters()) << "no sprite per letter";
+    }
+    // A log row has no sender's name to colour, so all of its letters are white.
+    static void expectLogRowShows(ZQLogCell* cell, ZQLog* shown) {
+        const std::string text = shown->getLog().asString();
+        ASSERT_EQ(cell->getLog(), shown);
+        ASSERT_EQ(cell->getLabel()->getString(), text);
+        for (int index = 0; index < ZQUtils::stringLength(text); ++index) {
+            EXPECT_EQ(colourOf(cell->getLabel(), index), engine::Color3B(255, 255, 255)) << index;
+        }
+    }
 };
 
 TEST_F(MessageRowsTest, InboxTitlesAndDescriptionsByType) {
@@ -129,6 +175,11 @@
          "Bạn vừa nạp tiền thành công. Giao dịch có mã: , seri: . Số GEM được nạp thêm là 0. Hiện tại bạn đang có 0 "
          "GEM."},
         {"no data at all", json{{"message_type", "raw"}}, "", ""},
+        {"free text without a title", message("raw", {{"content", "Chào mừng."}}), "", "Chào mừng."},
+        {"free text without content", message("raw", {{"title", "Thông báo"}}), "Thông báo", ""},
+        // Fills every label, so that the message after it has something to clear.
+        {"free text with both parts", message("raw", {{"title", "Thông báo"}, {"content", "Chào mừng."}}),
+         "Thông báo", "Chào mừng."},
         {"not an object", json::array({1, 2}), "", ""},
     };
     // One cell serves all cases in turn, so text that a message without a title or description
@@ -143,6 +194,10 @@
         cell->updateView(c.message);
         EXPECT_EQ(cell->getTitleLbl()->getString(), c.title);
         EXPECT_EQ(cell->getDescLbl()->getString(), c.desc);
+        // The list sizes a row by the static function, so the two heights must agree for all types.
+        EXPECT_FLOAT_EQ(cell->getContentSize().height, ZQInboxMessageCell::heightOfCell(c.message));
+        // A message without a creation time must not keep the age of the one before.
+        EXPECT_EQ(cell->getTimeLbl()->getString(), c.message.count("created_at") > 0 ? "5 phút trước" : "");
     }
 }
 
@@ -165,19 +220,14 @@
     EXPECT_GE(tall, margins + 4 * lineHeight() - 1);
 
     ZQInboxMessageCell* cell = ZQInboxMessageCell::create(engine::Size(560, 0));
-    // Short, long, short again: the reused row has to shrink back as well as grow.
-    for (const json& shown : {oneLine, longText, oneLine}) {
+    // A description put together by the row itself, unlike the free texts above.
+    const json prize = message("payment_accepted", {{"id", 77}, {"card_code", "viettel_100"}, {"card_number", "1111"},
+                                                    {"serial_code", "2222"}});
+    // Starts and ends short: the reused row has to shrink back as well as grow.
+    for (const json& shown : {oneLine, longText, oneLine, prize, oneLine}) {
+        SCOPED_TRACE(ZQInboxMessageCell::descTextFromMessage(shown));
         cell->updateView(shown);
-        const float height = ZQInboxMessageCell::heightOfCell(shown);
-        EXPECT_FLOAT_EQ(cell->getContentSize().height, height);
-        // Position plus height is the upper edge of the time label, which has to stay 20 below the
-        // top of the row however high the row gets.
-        EXPECT_FLOAT_EQ(cell->getTimeLbl()->getPositionY() + cell->getTimeLbl()->getContentSize().height, height - 20);
-        // The upper edge of the description meets the lower edge of the title, with no gap or
-        // overlap at any number of lines.
-        EXPECT_FLOAT_EQ(cell->getDescLbl()->getPositionY() + cell->getDescLbl()->getContentSize().height,
-                        cell->getTitleLbl()->getPositionY());
-        EXPECT_LE(cell->getDescLbl()->getContentSize().width, 400);
+        expectInboxLayout(cell, shown);
     }
     // The last message shown has the default creation time: 22:13:20 minus 22:08:20 is 300
     // seconds, or 5 minutes.
@@ -186,6 +236,29 @@
     // keep the "5 phút trước" of the message before.
     cell->updateView(message("raw", {{"content", "x"}}, "yesterday"));
     EXPECT_EQ(cell->getTimeLbl()->getString(), "");
+}
+
+// An inbox row does not skip a message it already shows: its age goes on growing meanwhile.
+TEST_F(MessageRowsTest, InboxRowShowsTheAgeAtTheMomentOfItsUpdate) {
+    const json recent = message("raw", {{"title", "t"}, {"content", "Xin chào"}});
+    const json older = message("raw", {{"title", "t"}, {"content", "Xin chào"}}, "2023-11-14T22:03:20Z");
+    json undated = recent;
+    undated.erase("created_at");
+    ZQInboxMessageCell* cell = ZQInboxMessageCell::create(engine::Size(560, 0));
+    cell->updateView(older);
+    EXPECT_EQ(cell->getTimeLbl()->getString(), "10 phút trước");
+    cell->updateView(recent);
+    EXPECT_EQ(cell->getTimeLbl()->getString(), "5 phút trước");
+
+    // Five minutes later the same message is ten minutes old.
+    ZQSocialTexts::setClock([] { return kNow + 300; });
+    cell->updateView(recent);
+    EXPECT_EQ(cell->getTimeLbl()->getString(), "10 phút trước");
+    expectInboxLayout(cell, recent);
+    cell->updateView(undated);
+    EXPECT_EQ(cell->getTimeLbl()->getString(), "");
+    cell->updateView(older);
+    EXPECT_EQ(cell->getTimeLbl()->getString(), "15 phút trước");
 }
 
 TEST_F(MessageRowsTest, InboxRowNeverLogsThePrizeCard) {
@@ -200,8 +273,6 @@
 }
 
 TEST_F(MessageRowsTest, ChatRowColoursTheSendersNameByLetters) {
-    const engine::Color3B orange(253, 115, 60);
-    const engine::Color3B white(255, 255, 255);
     struct Case {
         const char* name;
         const char* sender;
@@ -214,23 +285,32 @@
         {"plain name of six letters", "lan_an", "chào cả nhà"},
         {"Vietnamese name counted in letters", "Đức Hưng", "ván nữa"},
         {"shorter name on the reused row", "Bo", "ok"},
+        {"text that repeats the name", "lan", "lan ơi, lan"},
+        {"empty text", "binh", ""},
     };
     ZQMessageCell* cell = ZQMessageCell::create(engine::Size(478, 500));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZQMessage* shown = chat(player(9, c.sender), c.text);
         cell->updateView(shown);
-        const std::string content = shown->getContent();
-        const int nameLength = ZQUtils::stringLength(c.sender);
-        ASSERT_EQ(cell->getLabel()->getString(), content);
-        // Goes through every letter of the content, which starts with the sender's name: the
-        // letters below nameLength are orange, the rest white.
-        for (int index = 0; index < ZQUtils::stringLength(content); ++index) {
-            SCOPED_TRACE(index);
-            EXPECT_EQ(colourOf(cell->getLabel(), index), index < nameLength ? orange : white);
-        }
-        EXPECT_FALSE(cell->getLabel()->getLabel()->hasLetters()) << "no sprite per letter";
-    }
+        expectChatRowShows(cell, shown, c.sender);
+    }
+}
+
+TEST_F(MessageRowsTest, ChatRowColoursANameThatWraps) {
+    const std::string words = "một hai ba bốn năm sáu bảy tám chín mười mười một mười hai";
+    // The name alone has to need more than one line, or the test would say nothing about wrapping.
+    ASSERT_GT(ZQUtils::heightOfText(words, 200, ZQSocialLooks::kFont, ZQViewUtils::fontSizeForSize(26)), lineHeight());
+    ZQMessage* longName = chat(player(9, words), "ok");
+    ZQMessage* longText = chat(player(10, "Bo"), words);
+    ZQMessageCell* cell = ZQMessageCell::create(engine::Size(200, 500));
+    cell->updateView(longName);
+    expectChatRowShows(cell, longName, words);
+    // The same words as the text of another sender are white on each of their lines.
+    cell->updateView(longText);
+    expectChatRowShows(cell, longText, "Bo");
+    cell->updateView(longName);
+    expectChatRowShows(cell, longName, words);
 }
 
 TEST_F(MessageRowsTest, ChatRowIsAsHighAsItsLinesAndSkipsTheMessageItShows) {
@@ -258,24 +338,59 @@
     const int references = longLine->getReferenceCount();
     cell->updateView(shortLine);
     EXPECT_EQ(longLine->getReferenceCount(), references - 1);
+    // The row shrinks back to the one line it had at first.
+    expectChatRowShows(cell, shortLine, "lan");
+    EXPECT_FLOAT_EQ(cell->getContentSize().height, oneLine);
+
+    // Another record with the same sender and text is not the one shown, so it is drawn.
+    ZQMessage* twin = chat(sender, "hi");
+    cell->getLabel()->setString("drawn");
+    cell->updateView(twin);
+    expectChatRowShows(cell, twin, "lan");
+    cell->updateView(longLine);
+    expectChatRowShows(cell, longLine, "lan");
+    EXPECT_EQ(longLine->getReferenceCount(), references);
 }
 
 // Unlike a chat row, a log row does not fit its height to the text: it stays 500 high although the
 // label wraps to more than one line.
 TEST_F(MessageRowsTest, LogRowKeepsTheHeightItWasCreatedWith) {
     ZQLogCell* cell = ZQLogCell::create(engine::Size(300, 500));
-    ZQLog* line = ZQLog::create();
-    line->setLog(engine::Value("lan thắng 12.000 với ván bài sáp, binh thua 12.000 trong ván đấu cuối cùng"));
-    kept.emplace_back(line);
+    ZQLog* longLine = logLine("lan thắng 12.000 với ván bài sáp, binh thua 12.000 trong ván đấu cuối cùng");
+    ZQLog* shortLine = logLine("lan vào phòng");
+    cell->updateView(longLine);
+    expectLogRowShows(cell, longLine);
+    EXPECT_FLOAT_EQ(cell->getContentSize().height, 500);
+    const float wrapped = cell->getLabel()->getContentSize().height;
+    EXPECT_GT(wrapped, lineHeight());
+    // On the reused row the label follows the text in both directions, the row itself does not.
+    cell->updateView(shortLine);
+    expectLogRowShows(cell, shortLine);
+    EXPECT_FLOAT_EQ(cell->getContentSize().height, 500);
+    EXPECT_LT(cell->getLabel()->getContentSize().height, wrapped);
+    cell->updateView(longLine);
+    expectLogRowShows(cell, longLine);
+    EXPECT_FLOAT_EQ(cell->getContentSize().height, 500);
+    EXPECT_FLOAT_EQ(cell->getLabel()->getContentSize().height, wrapped);
+}
+
+TEST_F(MessageRowsTest, LogRowSkipsTheLineItShowsAndLetsGoOfTheLineBefore) {
+    ZQLogCell* cell = ZQLogCell::create(engine::Size(300, 500));
+    ZQLog* line = logLine("lan vào phòng");
+    ZQLog* twin = logLine("lan vào phòng");
+    const int references = line->getReferenceCount();
     cell->updateView(line);
-    EXPECT_EQ(cell->getLabel()->getString(), line->getLog().asString());
-    EXPECT_FLOAT_EQ(cell->getContentSize().height, 500);
-    EXPECT_GT(cell->getLabel()->getContentSize().height, lineHeight());
+    EXPECT_EQ(line->getReferenceCount(), references + 1);
     // The marker would be overwritten if the cell drew the same record again, so its survival
     // proves that the update was skipped.
     cell->getLabel()->setString("drawn");
     cell->updateView(line);
     EXPECT_EQ(cell->getLabel()->getString(), "drawn");
+    EXPECT_EQ(line->getReferenceCount(), references + 1);
+    // The same words in another record are drawn: the record counts, not its text.
+    cell->updateView(twin);
+    expectLogRowShows(cell, twin);
+    EXPECT_EQ(line->getReferenceCount(), references);
 }
 
 }  // namespace
